The discovery tests for malformed requests can pass without proving anything. Each one accepts 200 ms without an answer as proof that the responder dropped the datagram, so a daemon that is merely slow, and would answer wrongly a moment later, still passes. A datagram that could not be sent at all also reads as silence, here and in the file's other discovery requests. A malformed request should count as dropped only once the responder has shown that it is still answering good requests sent after it, and a failed send should fail the test.

The weak point is what an empty string from `ask` means. The function sends a datagram, polls for `waitMs` and returns whatever arrives, or "" when nothing does. It discards the result of `sendto`. An empty result can therefore mean that the responder dropped the request, that it has not reached the request yet, or that the request never left the test process. `MalformedRequestsAreDropped` treats all three as success, because each of its ten malformed cases only compares the result with "".

The slow case matters most. Take `datagram(1, 2, n, kRequest)`, and suppose that a regression makes the responder answer it, while a busy machine holds the daemon up for 300 ms. Under the present lines, `poll` gives up after 200 ms, `ask` returns "" and closes the socket, and the check passes. The wrong answer then arrives at a closed socket and nobody sees it. The wait for "Wrong MagicNum." at the end does not help this case, because one such message shows only that some request got as far as that check.

Raising 200 to a much larger number is the obvious alternative, but I reject it. Silence always costs the full wait, so ten cases at several seconds each would make the test slow, and any fixed number would still be a guess about the machine. What I want is a sign from the responder itself that it has got past the malformed datagram.

A good request provides that sign. `askBad` sends the malformed datagram on one socket and keeps that socket open. It then sends a well-formed request through `ask`, on a second socket, and expects an answer. The responder probably takes datagrams from its one UDP port in turn, so by the time the good request is answered, any answer to the malformed one has already been sent. Only then does `askBad` look at the first socket. In the 300 ms example, the good answer arrives after the delay, the wrong answer is already waiting on the first socket, and the comparison with "" fails as it should.

Two sockets are needed because both answers would carry the same document. On a shared socket I could only count answers, and I would again need a time limit for the second one. The limit for the good request is 10000 ms, which costs nothing in normal runs because `poll` returns as soon as the answer arrives. I keep the 200 ms wait on the first socket as well. If the responder did not handle requests strictly in turn, the check would still be at least as strict as it is today.

To hold one socket open across the second exchange, sending and receiving have to be separate steps. I split the body of `ask` into `sendDatagram`, which returns the socket, and `receive`, which polls, reads and closes it. `ask` becomes the combination of the two, with the same signature and the same default of 600 ms, so its existing calls need no change. The comment about fresh sockets has to be reworded, because an earlier datagram's socket may now still be open when the next one is sent.

The send check goes into `sendDatagram`, so it covers every request that passes through `ask` as well as the malformed ones. It compares the return value of `sendto` with the size of the datagram. The empty datagram is the edge case here: a successful send of "" returns 0, which equals its size, whereas a failure returns -1. For the 5000-byte datagram the expected value is 5000. If `socket` itself fails, `sendto` on the invalid descriptor returns -1 too, so that case also becomes a test failure with the `strerror` text instead of apparent silence.

The ten malformed inputs and their expected "" stay exactly as they are; only the way of asking changes. The test also gains something: the responder must now answer a good request after each malformed datagram, so if one of them stops it, the good request sent right after that input fails. This should hold for the current daemon, since the test already expects an answer after the whole series.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "client.h"
@@ -33,16 +35,24 @@
 // The request body that the responder answers; the tests below change one part of it at a time.
 const std::string kRequest = R"({"MagicNum":"Q8152","AppVersion":3})";
 
-// Sends a datagram to the responder; the answer, or "" after `waitMs`.
-std::string ask(int port, const std::string& d, int waitMs = 600) {
-    // A fresh socket for each ask, so a late answer to an earlier datagram arrives on a closed
-    // socket and is never read here.
+// Sends a datagram to the responder; the socket it left from, for receive() to read and close.
+int sendDatagram(int port, const std::string& d) {
+    // A fresh socket for each datagram, so a late answer to an earlier one is never taken for the
+    // answer to this one.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram that never left would look like one met with silence.
+    EXPECT_EQ(static_cast<ssize_t>(d.size()),
+              sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to))
+        << "sendto: " << strerror(errno);
+    return fd;
+}
+
+// The answer that arrives on `fd`, or "" after `waitMs`; closes the socket.
+std::string receive(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
     std::string answer;
     // Nothing within waitMs leaves answer empty; silence and a dropped request look the same.
@@ -54,6 +64,21 @@
     }
     close(fd);
     return answer;
+}
+
+// Sends a datagram to the responder; the answer, or "" after `waitMs`.
+std::string ask(int port, const std::string& d, int waitMs = 600) {
+    return receive(sendDatagram(port, d), waitMs);
+}
+
+// Sends a malformed datagram, then a good request from a second socket. Once the good one is
+// answered, a responder that takes datagrams in turn is done with the malformed one, however slow
+// the machine. Returns the answer to the malformed one, or "".
+std::string askBad(int port, const std::string& d) {
+    int fd = sendDatagram(port, d);
+    std::string good = datagram(1, 1, static_cast<int>(kRequest.size()), kRequest);
+    EXPECT_NE("", ask(port, good, 10000)) << "a good request after a malformed one got no answer";
+    return receive(fd, 200);
 }
 
 class Discovery : public e2e::DaemonTest {
@@ -106,23 +131,23 @@
 TEST_F(Discovery, MalformedRequestsAreDropped) {
     start();
     int n = static_cast<int>(kRequest.size());
-    EXPECT_EQ("", ask(udp(), datagram(1, 2, n, kRequest), 200));  // an answer, not a request
+    EXPECT_EQ("", askBad(udp(), datagram(1, 2, n, kRequest)));  // an answer, not a request
     // Version 2 is not accepted.
-    EXPECT_EQ("", ask(udp(), datagram(2, 1, n, kRequest), 200));
+    EXPECT_EQ("", askBad(udp(), datagram(2, 1, n, kRequest)));
     // A zero length is dropped even with a valid payload after it.
-    EXPECT_EQ("", ask(udp(), datagram(1, 1, 0, kRequest), 200));
+    EXPECT_EQ("", askBad(udp(), datagram(1, 1, 0, kRequest)));
     // 4097 is just above the largest accepted length, 4096.
-    EXPECT_EQ("", ask(udp(), datagram(1, 1, 4097, kRequest), 200));
+    EXPECT_EQ("", askBad(udp(), datagram(1, 1, 4097, kRequest)));
     // A wrong MagicNum; the length 40 exceeds the 36-byte payload, which the last request shows is
     // allowed.
-    EXPECT_EQ("", ask(udp(), datagram(1, 1, 40, R"({"MagicNum":"Q8153","AppVersion":3})"), 200));
-    EXPECT_EQ("", ask(udp(), datagram(1, 1, 40, R"({"AppVersion":3})"), 200));
-    EXPECT_EQ("", ask(udp(), datagram(1, 1, 40, R"({"MagicNum":null})"), 200));  // found by fuzzing
-    EXPECT_EQ("", ask(udp(), datagram(1, 1, 40, "not json"), 200));
+    EXPECT_EQ("", askBad(udp(), datagram(1, 1, 40, R"({"MagicNum":"Q8153","AppVersion":3})")));
+    EXPECT_EQ("", askBad(udp(), datagram(1, 1, 40, R"({"AppVersion":3})")));
+    EXPECT_EQ("", askBad(udp(), datagram(1, 1, 40, R"({"MagicNum":null})")));  // found by fuzzing
+    EXPECT_EQ("", askBad(udp(), datagram(1, 1, 40, "not json")));
     // An empty datagram has no header at all; the 5000-byte one below has no valid header and a
     // size above the length limit.
-    EXPECT_EQ("", ask(udp(), "", 200));
-    EXPECT_EQ("", ask(udp(), std::string(5000, 'x'), 200));
+    EXPECT_EQ("", askBad(udp(), ""));
+    EXPECT_EQ("", askBad(udp(), std::string(5000, 'x')));
     EXPECT_TRUE(d.waitForOutput("Wrong MagicNum."));
     // A length above the payload but within 4096 is accepted: the text ends
     // at its NUL.  And the responder still answers.
